Some folders the program reports depend on the current directory of the moment. A module known to the loader by a relative name is looked up in whatever folder is current, a program or module placed directly in the root gets an empty folder, and a relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is accepted as it is. A temporary change of folder also cannot be undone when the starting folder's name is not valid UTF-8. Locate such modules by the file really loaded, report the root as "/", treat relative values like unset ones, and return to the exact starting folder.

The common fault is that a change of the current directory can leave the program looking in the wrong place. A program that loads plug-ins with ScopedCurrentDirectory changes that directory as a matter of routine, so a folder that is only right for one current directory is a trap. I find four spots where this happens: modulePath, the two folder functions built on module and executable paths, the environment lookup, and the constructor of ScopedCurrentDirectory.

modulePath asks dladdr for the module and passes dli_fname to realpath. The present comment already says that the main program is reported by the name it was started with. If that name is relative, realpath resolves it against the directory that is current now, not the one that was current at the start. A shared library loaded by a relative name has the same problem, because the loader can keep that name as it was given.

Take a program file /opt/arm/armtool that a shell finds through its search path and starts as "armtool". dli_fname is then "armtool". With the current directory at /home/work, realpath looks for /home/work/armtool and fails, so modulePath returns the bare "armtool" and moduleFolder returns an empty text. If /home/work happens to contain something called armtool, the answer is worse, since it is a full path to the wrong thing.

The kernel keeps the missing information. Each line of /proc/self/maps gives an address range and, for a mapped file, its full path. That path does not change with the current directory. So when dli_fname does not start with '/', I look up the mapping that contains the module and use its path. For the example this gives /opt/arm/armtool, and moduleFolder gives /opt/arm, whatever the current directory is.

I considered returning executablePath() for a relative name instead. That would be shorter, but it is right for the main program only, and modulePath also serves shared libraries. Remembering the current directory at start-up would not help either: a name found through a search path was never relative to that directory, and a library may be loaded much later. The lookup by address treats the program and its libraries alike.

The address to look up should be info.dli_fbase and not the caller's own address. A caller may pass the address of a zero-initialised variable, and that memory can lie in an anonymous mapping with no file behind it. The base of the module is where its file is mapped, so it has a path. dladdr still decides first whether the address belongs to any module, so an address outside all modules keeps giving an empty result.

The kernel adds " (deleted)" to the path of a file that was removed or replaced after it was mapped. This matters because an update can replace a library while the program runs. Under the present lines, realpath on a name that still resolves gives the plain path in that case, and the new route must not make that worse. I cut the mark off, but only when stat finds nothing under the marked name, so a file that is really called that keeps its name.

An absolute dli_fname needs none of this. It goes to realpath as before, which also resolves symbolic links, and callers get the same result as today. If the maps file cannot be read or has no path for the module, the code falls through to realpath and then to the reported name. That is today's behaviour, and I prefer it to an empty result on a system where the relative name may well have worked.

The second spot is the root folder. For "/armtool", folderOf gives an empty text, as its comment explains, and executableFolder and moduleFolder pass that on. An empty folder also means that the path is unknown, and joining a name to it yields a relative name. I do not want to change folderOf itself, because other code relies on its empty result; the plug-in host, for instance, tests folderOf(path).empty(). A small helper for files with a full path can return "/" there and leave an unknown path with an empty folder.

One caller deserves a check here. The USB head code appends "/Lut.txt" to the executable folder, so for a program in the root it would now build "//Lut.txt" instead of "/Lut.txt". Linux treats both as the same file, so the lookup still works. For a program in any other folder the text is unchanged.

The third spot is envOr, which accepts any value that is not empty. With XDG_DATA_HOME set to "data", dataHomeFolder returns "data", and that is a different folder after each change of directory. The XDG base directory specification says that these values must be absolute and that a relative one is to be ignored. Under the new lines, with HOME set to /home/work, the same setting gives /home/work/.local/share. HOME goes through the same function, so a relative HOME gives /tmp, just as an unset one does. Someone who really uses a relative value will see the folder move, which is why the task states it.

The fourth spot is the round trip in the constructor. previous_ is filled with toUtf8(currentDirectory()), and the conversion to UTF-16 replaces invalid sequences with U+FFFD. If the program starts in a folder whose name ends in the single byte 0xE9, previous_ holds the three bytes EF BF BD in its place. That names a different folder, most likely one that does not exist, so the process stays in the plug-in folder after the scope ends. previous_ is a std::string already, so it can hold the bytes from getcwd directly. I move the getcwd call into a helper that returns those bytes; currentDirectory converts them as it does now, and its callers, such as the toolkit application that keeps previousDir, see the same text.

The folder helper can use folderOf and isAbsolutePath before their definitions because the header declares them. envOr gets a name that says it deals with folders, which is safe because it sits in an unnamed namespace. The comment above folderOf points to a function that handles the root itself, and it should now mention the new helper too. The standard headers for uintptr_t and ifstream have to be included.

A test should pin down four things. modulePath() should still equal executablePath() inside a ScopedCurrentDirectory, with the test program started by a relative name. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should give the default under HOME, while an absolute one is returned unchanged. A scope entered from a folder with an invalid UTF-8 name should end with getcwd giving the original bytes. The root case needs a program placed in "/", so it is probably better checked by hand than in the unit tests.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -17,16 +19,75 @@
 // Its address tells which module this copy of the platform code lives in.
 void moduleAnchor() {}
 
-// A variable that is set but empty counts as unset and gives the fallback.
-std::string envOr(const char* name, const std::string& fallback)
+// The folder that a variable names. An unset or empty variable gives the fallback, and so does a
+// relative value: it would name another folder after each change of the current directory, and the
+// XDG base directory specification tells programs to ignore it.
+std::string envFolderOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return value && *value == '/' ? std::string(value) : fallback;
 }
 
 std::string homeFolder()
 {
-    return envOr("HOME", "/tmp");
+    return envFolderOr("HOME", "/tmp");
+}
+
+// The file mapped at `address`, as the kernel names it: a full path that does not depend on the
+// current directory. Empty when no file is mapped there or the list cannot be read.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode   path", with the range in hex.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The fields before the path hold no '/', and areas such as "[heap]" have no path at all.
+        const size_t gap = line.find(" /");
+        return gap == std::string::npos ? std::string() : line.substr(gap + 1);
+    }
+    return {};
+}
+
+// The kernel adds a mark to the path of a file that was removed or replaced after it was mapped.
+// The mark is cut off, unless a file really has the marked name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The folder of a file given by its full path. A file in the root gives "/", where folderOf alone
+// gives an empty text that joinPath would take for the current folder. An empty path, which means
+// an unknown file, still gives an empty folder.
+WideString folderOfFile(WideStringView file)
+{
+    WideString folder = folderOf(file);
+    if (folder.empty() && isAbsolutePath(file))
+        folder = u"/";
+    return folder;
+}
+
+// The current directory byte for byte. Names on disk need not be valid UTF-8, and the UTF-16 form
+// holds U+FFFD in place of invalid bytes, so only this form always leads back to the folder.
+std::string nativeCurrentDirectory()
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (!::getcwd(buffer.data(), buffer.size()))
+        return {};
+    return std::string(buffer.data());
 }
 
 } // namespace
@@ -70,7 +131,7 @@
 
 // Cuts at the last separator and drops it: "a/b" gives "a", and "a/b/" gives "a/b". Both "/x" and
 // "x" give an empty text, so a caller that must tell the root from the current folder has to look
-// at the path itself, as findFileNoCase does.
+// at the path itself, as findFileNoCase and folderOfFile do.
 WideString folderOf(WideStringView path)
 {
     for (size_t i = path.size(); i-- > 0;)
@@ -129,7 +190,7 @@
 
 WideString executableFolder()
 {
-    return folderOf(executablePath());
+    return folderOfFile(executablePath());
 }
 
 WideString modulePath(const void* address)
@@ -140,24 +201,32 @@
     Dl_info info{};
     if (!::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return {};
-    // The main program is reported by the name it was started with; resolve it.
+    // The main program is reported by the name it was started with, and a library may be reported
+    // by the name it was loaded with. A relative name belongs to the current directory of that
+    // moment or to a search path, so the kernel is asked for the file instead.
+    if (*info.dli_fname != '/') {
+        // The module's base is used because `address` may lie in zeroed data, which has no file
+        // behind it.
+        const std::string mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.empty())
+            return fromNativePath(withoutDeletedMark(mapped));
+    }
+    // A full name may still lead through symbolic links; resolve them.
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved))
         return fromNativePath(resolved);
+    // The name no longer leads to a file, so the reported name is the best answer left.
     return fromNativePath(info.dli_fname);
 }
 
 WideString moduleFolder(const void* address)
 {
-    return folderOf(modulePath(address));
+    return folderOfFile(modulePath(address));
 }
 
 WideString currentDirectory()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (!::getcwd(buffer.data(), buffer.size()))
-        return {};
-    return fromNativePath(buffer.data());
+    return fromNativePath(nativeCurrentDirectory());
 }
 
 bool setCurrentDirectory(WideStringView folder)
@@ -169,7 +238,7 @@
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(WideStringView folder)
-    : previous_(toUtf8(currentDirectory()))
+    : previous_(nativeCurrentDirectory())
 {
     // The change is made only when the old folder could be read, since the destructor would
     // otherwise have nowhere to return to. The current directory belongs to the whole process, so
@@ -186,12 +255,12 @@
 
 WideString dataHomeFolder()
 {
-    return fromNativePath(envOr("XDG_DATA_HOME", homeFolder() + "/.local/share"));
+    return fromNativePath(envFolderOr("XDG_DATA_HOME", homeFolder() + "/.local/share"));
 }
 
 WideString configHomeFolder()
 {
-    return fromNativePath(envOr("XDG_CONFIG_HOME", homeFolder() + "/.config"));
+    return fromNativePath(envFolderOr("XDG_CONFIG_HOME", homeFolder() + "/.config"));
 }
 
 namespace {
